Top-level local declarations with attributes are read incompletely. In `local a <const>, b = 1, 2`, only `a` is recorded as a declared name. When such a declaration has no value, the statement after it is not seen as a new one. Names following an attribute should be recorded, and the next statement should get its own entry, so that the check can resume at the right place.

`TLocalNames` follows a `local` token by token, and in the `InList` state it only recognises a comma. Any other token leaves the switch and resets `fState` to `None`, or to `AfterLocal` if the token is `local`. That suits `=`, which ends the name list, but Lua 5.4 also allows an attribute in angle brackets after each name. The `<` is treated like `=`, so the rest of the list is lost. The check uses these entries to go on from the next whole statement after a run-time error, and a missing local name or a missing start makes that less reliable.

With `local a <const>, b = 1, 2`, the state is `InList` after `a`, and the present code falls to `None` at `<`. The later comma then finds no list to continue, so the result is just `a`. With the new states, `<` leads to `InAttribute`, the name `const` is passed over without being recorded, and `>` leads to `AfterAttribute`. The comma there gives `AfterComma`, as it does after a plain name, so `b` is recorded too. If `=` comes after the attribute instead, it still resets the state, so names in the values stay out of the list.

The second half of the problem is the end of the declaration. In `local a <const>` followed on the next line by `local b = 2`, the scan stores the `>` token in `previous`. As an operator, `>` normally means that an operand follows, so the second `local` is probably not accepted as a start, and `b` would land in the first entry. After the change the scan asks `endsAttribute()` and stores `;` as the text of `previous` in that case. The two lines then give two entries, one with `a` and one with `b`. This relies on the start test accepting a token after `;`, which should be confirmed in `beginsStatement`.

I considered counting every `>` as the end of an expression, but in `x = a > b` that would make `b` look like a new statement. Only the name tracker knows that a `>` closes an attribute, so the question belongs there. Rewriting `previous` is also safe when the declaration goes on: a comma or `=` after the attribute is an operator, not something that should start a statement. I keep `AfterAttribute` separate from `InList` so that a plain name list does not answer yes to `endsAttribute()`.

A test should pin down the names for an attribute on the first name, on the last name and on both, with and without values. It should also check that `const` and `close` are never reported as locals in these forms, and that a valueless declaration is followed by a separate entry with the right line. A comparison such as `local ok = a > b` should still give one entry that declares only `ok`. Texts without attributes do not enter the new states, so their results should stay as they are.

@@ -310,7 +310,23 @@
                 return;
             }
             break;
+        case State::InAttribute:
+            // The attribute's own name, "const" or "close", declares nothing.
+            if (token.kind == TTokenKind::Name)
+                return;
+            if (token.text == ">") {
+                fState = State::AfterAttribute;
+                return;
+            }
+            break;
         case State::InList:
+            // "local a <const>, b": right after a declared name, "<" can only open an attribute.
+            if (token.text == "<") {
+                fState = State::InAttribute;
+                return;
+            }
+            [[fallthrough]];
+        case State::AfterAttribute:
             if (token.text == ",") {
                 fState = State::AfterComma;
                 return;
@@ -322,8 +338,19 @@
         fState = token.text == "local" ? State::AfterLocal : State::None;
     }
 
+    // Whether the token taken last is the ">" that closes an attribute.
+    bool endsAttribute() const { return fState == State::AfterAttribute; }
+
 private:
-    enum class State { None, AfterLocal, AfterFunction, InList, AfterComma };
+    enum class State {
+        None,
+        AfterLocal,
+        AfterFunction,
+        InList,
+        InAttribute,
+        AfterAttribute,
+        AfterComma
+    };
     State fState = State::None;
 };
 
@@ -390,6 +417,11 @@
                 blocks = qMax(0, blocks - 1);
         }
         previous = token;
+        // "local a <const>" may stand without a value, and then the next token begins a statement.
+        // A ">" elsewhere is a comparison, so only this one reads as a ";". A "," or "=" after it
+        // still goes on with the declaration, as neither can begin a statement.
+        if (locals.endsAttribute())
+            previous.text = ";";
     }
     return statements;
 }
